The list benchmark closes the list window, which writes the cache file, but prints no figure for it, so a slow save of a long list goes unnoticed. Report how long closing takes and how long it holds up the user-interface thread, alongside the existing figures.

The benchmark already calls `closeListWindow` between the countdown and cache measurements, and its own comment says that closing writes the cache file. That call is only preparation, though: the rows are then cleared, a round trip runs, and `watch.reset()` discards whatever stall the closing caused. With a long list, building and writing that file on the user-interface thread is something a player waits for, just like the opening that is measured right after it.

I take the time before the call, after it, and after the following `roundTrip`, the same pattern the neighbouring sections use. The first interval is the save and the closing itself, and the second also covers the work queued behind it. Timing the last close before `run` returns would also be possible, but this one follows directly on the downloaded and rewritten list, and its figure belongs before the reading of the same file. The row count comes from `rows`, which the countdown line also prints, because the list view is gone once the window is closed.

`watch.reset()` has to run before the closing so that earlier stalls do not count, and again before the opening so that the closing does not leak into the cache figure. The watch may not have recorded its current trip when I read it, so I take the larger of `longestMs()` and the whole interval, as the countdown line does. The rows are now cleared after the round trip instead of before it. They are still empty before the window opens again, so the rows must still come from the file. One round trip between closing and opening is enough, because clearing a vector queues nothing.

Suppose 3000 rows, a `closeListWindow` that takes 40 ms and a round trip that ends at 55 ms. Today no line shows either value. With the change, a `close:` line gives 3000 rows, 40.0 ms and 55.0 ms, and a longest stall of 55.0 ms if the watch has recorded less. The output gains this one line between `countdown:` and `cache:`, which matters only to someone who reads the lines by position. The list of measurements in the header comment needs the new entry too.

@@ -10,6 +10,8 @@
 //              helper thread posts one every few milliseconds and times its turn);
 //   countdown  the rewrite of the countdown cells at a new 20-minute slot, and the round trip
 //              after it (the rewritten cells drawn);
+//   close      the closing of the list window, which writes the rows to the cache file, and
+//              the round trip after it (the window gone);
 //   cache      the opening of the list window whose cache file holds the rows, until the
 //              window answers.
 //
@@ -183,10 +185,20 @@
                 rows, msBetween(rewrite, rewritten), msBetween(rewrite, drawn),
                 std::max(watch.longestMs(), msBetween(rewrite, drawn)));
 
-    // --- closing writes the cache file; a fresh program opens the window from it
+    // --- closing writes the cache file
+    watch.reset();
+    const SteadyClock::time_point closing = SteadyClock::now();
     fleetlists::closeListWindow(*ui, state.fleet, kind);
+    const SteadyClock::time_point closed = SteadyClock::now();
+    roundTrip(*ui, state);
+    const SteadyClock::time_point gone = SteadyClock::now();
+    std::printf("close:     %5d rows saved in      %8.1f ms; window gone after %7.1f ms; "
+                "longest stall %7.1f ms\n",
+                rows, msBetween(closing, closed), msBetween(closing, gone),
+                std::max(watch.longestMs(), msBetween(closing, gone)));
+
+    // --- a fresh program opens the window from the cache file
     list.rows.clear();
-    roundTrip(*ui, state);
     watch.reset();
     const SteadyClock::time_point opening = SteadyClock::now();
     app::openListWindowOnce(*ui, state, kind);
